When data names many batches that a fitted model has not seen, the unknown-batch message writes out each id in one line. With several hundred unseen batches the explanation at the end is pushed far out of sight, and the whole text lands in an exception message. Please keep this message readable for long lists. Lists of up to 32 ids must read exactly as they do today. In longer lists, consecutive ids should appear as ranges such as 0-499, with at most 32 entries, followed by a count of the ids left unnamed.

The overload for UnknownBatches starts with "unknown batch ids:", loops over the whole of batch_ids, and then adds " (the model was fitted without them)". The loop has no upper bound, so the text grows with the number of ids. The part that explains the problem comes last, after all of them. For a handful of ids that works well, but for hundreds it buries the explanation.

This is a plausible situation and not a corner case. A caller who applies a fitted model to a new study may bring a completely new set of batch labels, and if those labels are encoded as integers they are often consecutive. The Python bindings call render for the message of the exception they raise, and the R glue puts the same text into its result, so a long list goes straight to the user.

Take the ids 0 through 499. Today the message spells out 500 numbers with 499 commas between them, which comes to 2443 characters with the prefix and the closing note. With the new code it is "unknown batch ids: 0-499 (the model was fitted without them)". That says the same thing, and the reader sees at once that a whole block of ids is unknown.

Simple truncation would be the smaller step: print the first few ids and then a count. For that example it would throw away information that a range gives in five characters. Ranges alone are not enough either, because ids with gaps between them do not collapse. I therefore combine the two: runs of consecutive ids become one entry each, and the number of entries is capped. The hundred even ids from 0 to 198 show the cap. Today all hundred are printed. Afterwards the list goes from 0 to 62 in 32 entries and ends with " and 68 more" before the closing note.

Short lists must not change, since tests and users may rely on the exact text. I use ranges only when the list holds more than 32 ids, so {3, 4, 5} still reads "3, 4, 5" and {3, 7} still gives the example in the comment. A single constant, max_listed_ids, serves both as the length up to which a list is written in full and as the cap on entries. With one number, a list that is short enough to be written in full can never hit the cap, so the count of remaining ids appears only in shortened lists. An empty list runs no iteration and leaves the prefix and the note, as today.

The run detection relies on batch_ids being ascending, which the header states for this field. It compares the difference of neighbouring ids with 1, so there is no addition that could wrap at the largest 64-bit value. A repeated id, if one ever got in, has a difference of 0 and would simply start a new entry. A run of two also becomes a range, such as 3-4, because a special case for pairs would add a branch for little benefit. The ids are unsigned, so the hyphen cannot be mistaken for a minus sign.

The remaining count is in ids and not in entries. If the cap falls before a range of forty ids, the reader should learn that forty ids are missing from the text, not that one range is. Computing it from the index of the next unprinted id gives that directly. The error value itself is untouched, so code that needs the complete set can still read batch_ids; I say so in a comment above render, because the text alone is no longer complete for long lists.

I put the list text into a helper next to decimal, which keeps the overload to one expression like its neighbours. It also lets the ids go through decimal, where the loop calls std::to_string directly although the comment on decimal says every message shares it. The file then names std::size_t and std::vector in its own helpers, so I include their headers here and do not lean on the error header for them.

A test should pin the boundary from both sides: 32 consecutive ids written out one by one, and 33 consecutive ids from 0 written as "0-32". It should also cover 33 isolated ids ending in " and 1 more", a long list that mixes single ids with runs, and a list where the ids after the cap include a run, so that the count is checked in ids. The largest 64-bit id at the end of a run is worth one case too.

@@ -2,15 +2,48 @@
  * Turns a CombatError into a one-line message and sorts it into an input or a numerical failure.
  * render hands the error to std::visit with Renderer, which has one overload per alternative; if
  * an alternative had no overload, the visit would not compile. error_class needs no message text
- * and looks only at which alternative is held.
+ * and looks only at which alternative is held. A message that lists ids stays readable however
+ * many there are: a long list is shortened to ranges and a count of the ids it leaves out.
  */
 #include "quarnel/error.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace quarnel {
 namespace {
 
 // Base-ten text of a count or an index, shared by every message below.
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// A list of at most this many ids is written out in full. A longer one is shortened, and then has
+// at most this many entries, each a single id or a range.
+constexpr std::size_t max_listed_ids = 32;
+
+// Index of the last id in the run of consecutive ids that starts at index `first`. The ids are
+// ascending, so the difference of two neighbours does not wrap.
+std::size_t run_last(const std::vector<std::uint64_t>& ids, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < ids.size() && ids[last + 1] - ids[last] == 1) ++last;
+  return last;
+}
+
+// The ids as text, with a space before the first entry and commas between entries. In a shortened
+// list, {..., 5, 6, 7, ...} becomes "5-7", and ids beyond the last entry are only counted, as in
+// " and 68 more".
+std::string id_list(const std::vector<std::uint64_t>& ids) {
+  const bool shorten = ids.size() > max_listed_ids;
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t entry = 0; entry < max_listed_ids && next < ids.size(); ++entry) {
+    const std::size_t last = shorten ? run_last(ids, next) : next;
+    text += (entry == 0 ? " " : ", ") + decimal(ids[next]);
+    if (last > next) text += "-" + decimal(ids[last]);
+    next = last + 1;
+  }
+  if (next < ids.size()) text += " and " + decimal(ids.size() - next) + " more";
+  return text;
+}
 
 struct Renderer {
   std::string operator()(const ShapeMismatch& e) const {
@@ -56,16 +89,16 @@
   std::string operator()(const UnknownBatches& e) const {
     // The ids are listed in stored order. For {3, 7} the text is "unknown batch ids: 3, 7 (the
     // model was fitted without them)"; an empty list leaves only the prefix and the trailing note.
-    std::string text = "unknown batch ids:";
-    for (std::size_t k = 0; k < e.batch_ids.size(); ++k) {
-      text += (k == 0 ? " " : ", ") + std::to_string(e.batch_ids[k]);
-    }
-    return text + " (the model was fitted without them)";
+    // A list of more than max_listed_ids is shortened: for 0 through 499 the text is "unknown
+    // batch ids: 0-499 (the model was fitted without them)".
+    return "unknown batch ids:" + id_list(e.batch_ids) + " (the model was fitted without them)";
   }
 };
 
 }  // namespace
 
+// The text may leave out some ids of a long UnknownBatches list; the error itself keeps them all,
+// so a caller that needs the full set reads batch_ids.
 std::string render(const CombatError& error) { return std::visit(Renderer{}, error); }
 
 // Only SingularDesign and NumericalFailure count as numerical; every other alternative, including
